OsReleaseValue understands a value only as one quoted string or as plain text, although os-release files are written so that a shell can source them. `VERSION_ID=12 # stable` yields the comment along with the 12, `NAME=Debian\ GNU/Linux` keeps its backslash, `NAME="Debian "'GNU/Linux'` loses its second half, and `"C:\temp"` loses its backslash. Callers should get the value that the shell would assign in these cases. Bare text that is not a valid shell word, such as `NAME=Debian GNU/Linux` or `NAME=Joe's Linux`, should still come back as it stands.

OsReleaseValue has two ways to read the text after the '='. If that text begins with a quote, the loop copies characters up to the matching quote and ignores whatever follows. Otherwise `value = raw` takes the rest of the line verbatim. The comment on `found` already appeals to the shell for the rule that a later assignment wins, so the shell is the natural reference for the value itself. Neither branch follows it very far.

The bare branch shows this most clearly. For `VERSION_ID=12 # stable`, `raw` is `12 # stable`, and exactly that string is returned. With quotes, `VERSION_ID="12" # stable` gives `12`, because everything after the closing quote is dropped. The same trailing comment is therefore harmless in one spelling and becomes part of the version in the other. The bare branch also does nothing with a backslash, so `Debian\ GNU/Linux` comes back with the backslash in it.

The quoted branch has two smaller gaps. It stops at the first closing quote, so `"Debian "'GNU/Linux'` yields only `Debian ` with its trailing space, whereas a shell joins adjacent pieces. Inside double quotes it also drops the backslash before any character. The shell does that only before a double quote, a backslash, a dollar sign or a backtick, apart from a line break, which cannot occur inside a single line. Today `"C:\temp"` becomes `C:temp`, although the shell would keep the backslash.

I could patch the existing branches separately, for instance by searching for a '#' in the bare one. That would have to avoid cutting a URL with a fragment or a '#' inside a quoted piece, and it would do nothing for joined pieces. A small scanner that walks the value from left to right deals with all four cases at once, because it always knows whether it is inside quotes. I put it in a helper, AssignedValue, so that OsReleaseValue keeps only the search for the key.

The scanner runs until it meets a blank outside quotes. A quote starts a piece that ClosingQuote delimits, and any other character is copied, with a backslash making the next character literal. A '#' needs no special treatment inside this loop: in the shell it begins a comment only at the start of a word, so `https://example/#top` has to survive whole. Only after the loop, once a blank has ended the word, does a following '#' count as a comment.

The harder question is what to do with bare text that is not a shell word. `NAME=Debian GNU/Linux` is not an assignment of both words in a shell, yet the function returns the full name today, and that is the more useful answer. Cutting it at the blank would be a regression. When a bare value is followed by a blank and then something other than a comment, the helper therefore returns `raw` untouched. The price is that `NAME=Debian GNU/Linux # x` also keeps its comment, just as it does now.

The same reasoning covers a stray apostrophe. `NAME=Joe's Linux` gives `Joe's Linux` at present, and since the scanner now recognises quotes in the middle of a value, that apostrophe would open a piece without an end. For a value that starts bare, I treat a missing closing quote as a sign that the text is not shell syntax and return `raw`. A bare value with two matching apostrophes does lose them, because the shell reads it that way too.

Values that start with a quote keep their present tolerance. A missing closing quote still takes the rest of the line, and text separated from the quoted value by a blank is still ignored, so `"12" stable` stays `12`. What changes is text that directly touches the closing quote: `"12"x` gives `12` today and will give `12x`. That follows from joining pieces, and it is a difference a caller could notice.

ClosingQuote must agree with the unescaping about which quotes are escaped. Inside double quotes it skips the character after each backslash. That is safe even for a backslash that stays in the value, because the skipped character is then neither a quote nor a backslash. For `"a\"b"` it passes over the inner quote and finds the last one, and the result remains `a"b`. Single quotes know no escapes, so there the first matching quote ends the piece.

Two traces check the whole path. For `12 # stable`, the loop copies `12` and stops at the blank, the next non-blank character is '#', and the result is `12`. For `"Debian "'GNU/Linux'`, the first piece contributes `Debian ` and the scan resumes right at the single quote, whose piece adds `GNU/Linux`. The result is `Debian GNU/Linux`, where the current loop stops after the first piece.

The signature stays as it is, and so does the nullopt result for an absent key, since `found` is still set only after a line has matched. The registry code passes the text of /etc/os-release, or of /usr/lib/os-release as a fallback, and needs no adjustment. The existing expectation for PRETTY_NAME, with its escaped quotes and a doubled backslash, uses only escapes that remain escapes. Variable expansion is not part of this: a bare `$` is still copied literally.

Tests should pin down the four cases from the request, together with the tolerant ones: a bare name with a space, an unmatched apostrophe, an unclosed leading quote, and junk after a quoted value and a blank. I would also add `ID=a#b`, which must keep its '#', and `ID= # none`, which must give an empty string rather than nullopt. That last one is ` # none` today, with its leading space.

@@ -1,6 +1,7 @@
 /*
  * Reads short system files and picks text out of them. ReadSystemFile delivers the raw bytes,
- * ReadSystemFileLine and OsReleaseValue cut values from such text, and Utf16FromSystemText
+ * ReadSystemFileLine and OsReleaseValue cut values from such text, the latter by the quoting rules
+ * of the shell, and Utf16FromSystemText
  * converts a value for callers that need UTF-16. The functions share no state.
  */
 #include "platform/posix/system_files_posix.h"
@@ -19,11 +20,71 @@
 
 constexpr std::size_t kMaxSystemFileBytes = 64 * 1024;
 
+// What ends a word outside quotes within one line.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself, as in the shell.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at text[open], or npos when it is missing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text between two double quotes with its escapes resolved: a\"b appends a"b.
+void AppendDoubleQuoted(std::string_view piece, std::string& value) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\' && i + 1 < piece.size() &&
+        kDoubleQuoteEscapes.find(piece[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value.push_back(piece[i]);
+  }
+}
+
+// The value that `raw`, the text after the '=', assigns. Quoted and bare pieces that touch form
+// one value, and a comment may follow after a blank.
+std::string AssignedValue(std::string_view raw) {
+  const bool starts_quoted = !raw.empty() && IsQuote(raw.front());
+  std::string value;
+  std::size_t i = 0;
+  while (i < raw.size() && kBlanks.find(raw[i]) == std::string_view::npos) {
+    if (IsQuote(raw[i])) {
+      const std::size_t close = ClosingQuote(raw, i);
+      // The apostrophe in the bare text "Joe's Linux" is no quote.
+      if (close == std::string_view::npos && !starts_quoted) return std::string(raw);
+      // A missing closing quote takes the rest of the line.
+      const std::string_view piece = raw.substr(0, close).substr(i + 1);
+      if (raw[i] == '"') AppendDoubleQuoted(piece, value);
+      else value += piece;
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      value.push_back(raw[i]);
+      ++i;
+    }
+  }
+  // After a quoted value and a blank the rest is dropped. Bare text with a blank in it, such as
+  // "Debian GNU/Linux", is no shell word and is taken as it stands.
+  if (starts_quoted) return value;
+  const std::size_t rest = raw.find_first_not_of(kBlanks, i);
+  if (rest == std::string_view::npos || raw[rest] == '#') return value;
+  return std::string(raw);
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
   return out;
 }
 
+// Finds the assignments line by line. AssignedValue reads the text after the '=' and never sees
+// more than one line, so an unclosed quote cannot swallow the assignments below it.
 std::optional<std::string> OsReleaseValue(std::string_view file_text, std::string_view key) {
   std::optional<std::string> found;  // a later assignment wins, as in the shell
   while (!file_text.empty()) {
@@ -95,20 +158,7 @@
         line[key.size()] != '=') {
       continue;
     }
-    std::string_view raw = line.substr(key.size() + 1);
-    std::string value;
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      const char quote = raw.front();
-      for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        // Backslash escapes count in double quotes only: "a\"b" yields a"b. A missing closing
-        // quote takes the rest of the line, and text after a closing quote is dropped.
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value.push_back(raw[i]);
-      }
-    } else {
-      value = raw;
-    }
-    found = std::move(value);
+    found = AssignedValue(line.substr(key.size() + 1));
   }
   return found;
 }
